The transaction flow benchmark reports memory per pair only for pairs whose final answer is still outstanding. A transaction can stay alive after its 200 until its timers run out, and at a high call rate those waiting transactions may outnumber the open ones. For INVITE and OPTIONS, on both our layer and the libosip2 peer, also report how much heap an answered pair still holds and how many of its transactions are still live. `bytes_per_pair` must keep its name and meaning. The benchmark names and the timed loops stay as they are.

The only memory figure today is `bytes_per_pair`. Both functions that produce it, `our_bytes_per_pair` and `osip_bytes_per_pair`, set `answer_final` to false before they start `kLivePairs` pairs. The figure therefore covers INVITE pairs after the 180 and OPTIONS pairs before the answer, as the comment at the top says. Nothing measures what is left once the 200 has arrived.

That gap matters because the two stacks probably differ most at exactly that point. Our layer documents the "Accepted" state of RFC 6026 with a Timer M of 32 s, so an answered INVITE keeps its client transaction for that long, and the server side has a matching 32 s timer. The peer follows RFC 3261 alone and ends its INVITE transactions at the 2xx. A reader who compares only `bytes_per_pair` sees none of that difference.

I give each of the two measuring functions a second parameter, `answered`, and assign it to `answer_final`. The server users already act on that flag, so the same loop over 1024 pairs can stop before the final answer or run through it. A separate pair of functions for the answered state would repeat the start loop and, on the peer's side, the code that gives each request its own branch. A parameter keeps the two measurements comparable, because only the answer differs.

Bytes alone would be hard to read. A figure near zero could mean small records or no records, and a large one could come from one transaction or from two. So I return a small struct with the bytes and the number of live transactions per pair. If all 1024 client and all 1024 server transactions are still there, the count is 2048 / 1024 = 2. If all have ended, it is 0.

The moment of measurement needs care. On the peer's side a timer of length 0 fires only after the wall clock has passed its start, so some OPTIONS transactions can still be in the lists when the last `pump()` returns. `settle()` already exists for this, and I call it before the second heap reading. On our side the clock is virtual and `drain()` does not move it, so a zero-length timer could stay pending for the same reason. Calling `run_for(1)` moves virtual time by 1 ms, which is enough for such a timer and far short of the 5 s and 32 s timers the layer documents.

The existing checks assume open pairs. On our side both counts must equal `kLivePairs`, and on the peer's side `live()` must equal `2 * kLivePairs`. I keep both for the open case. For answered pairs the peer's `live()` must be 0. On our side I do not fix a count, because how long an OPTIONS transaction waits over "tcp" is the layer's decision and is what the new counter should show. In both functions I also compare `finals` with 1024 for answered pairs and with 0 for open ones, so a run in which answers went missing aborts and reports no misleading figure.

The present return expression subtracts two `u64` values before it converts to double. That is safe while 1024 open pairs hold memory, but an answered peer pair may hold next to nothing, and the second reading could then fall slightly below the first. With 1000 bytes before and 900 after, the present expression wraps around and gives about 1.8e16 bytes per pair. Converting each reading to double first gives -100 / 1024, about -0.1, which reads as noise around zero. When the second reading is the larger, say 1,024,000 bytes above the first, both forms give 1000, so the meaning of `bytes_per_pair` does not change.

Both benchmarks should publish the same set of counters, so one helper writes all three. `bytes_per_pair` stays the first of them and still comes from the open measurement. The new ones are `bytes_per_answered_pair` and `transactions_per_answered_pair`, and the comment at the top has to define them, because it is where a reader learns what each counter means.

The extra measurement runs before the timed loop, next to the existing one, and uses a pair of its own that is destroyed when the function returns. It lengthens the setup of each benchmark, on the peer's side also by the sleeps inside `settle()`, but none of that falls inside the `for (auto _ : state)` loop. The heap and the shared name tables are a little warmer when timing starts, which I accept because the open measurement already has that effect.

The checks to rely on are the aborts themselves: 1024 final answers on each side, and no live transaction on the peer's side after `settle()`. For INVITE I expect `transactions_per_answered_pair` to be 2 for our layer and 0 for libosip2. The OPTIONS value for our layer still has to be read from a run, since it depends on how the layer treats Timers J and K over a reliable transport.

@@ -15,7 +15,11 @@
 // branch from the secure generator, the peer's requests carry one fixed
 // branch. Counter "bytes_per_pair": heap that one live client transaction
 // and its server transaction hold together (mallinfo2 around 1024 pairs,
-// INVITE pairs after the 180, OPTIONS pairs before the answer).
+// INVITE pairs after the 180, OPTIONS pairs before the answer). Counters
+// "bytes_per_answered_pair" and "transactions_per_answered_pair": the heap
+// such a pair still holds, and how many of its two transactions still live,
+// after the 200 (and the ACK of an INVITE) once timers of no length are over:
+// what waiting for the longer timers costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <osip2/osip.h>
@@ -56,6 +60,26 @@
 }
 
 u64 heap_in_use() { return mallinfo2().uordblks; }
+
+// What one of kLivePairs pairs holds: heap bytes and live transactions.
+struct pair_cost {
+  double bytes = 0;
+  double transactions = 0;
+};
+
+// The difference is signed: pairs that have ended may leave less than before.
+pair_cost cost_of(u64 before, u64 after, i32 transactions) {
+  pair_cost cost;
+  cost.bytes = (static_cast<double>(after) - static_cast<double>(before)) / kLivePairs;
+  cost.transactions = static_cast<double>(transactions) / kLivePairs;
+  return cost;
+}
+
+void report_costs(benchmark::State& state, const pair_cost& open, const pair_cost& answered) {
+  state.counters["bytes_per_pair"] = open.bytes;
+  state.counters["bytes_per_answered_pair"] = answered.bytes;
+  state.counters["transactions_per_answered_pair"] = answered.transactions;
+}
 
 // ---- ours ----------------------------------------------------------------
 
@@ -143,22 +167,28 @@
   }
 };
 
-double our_bytes_per_pair(const char* method) {
+pair_cost our_pair_cost(const char* method, bool answered) {
   our_pair pair;
-  pair.answer_final = false;
+  pair.answer_final = answered;
   const auto_ptr<xml::tree> request = request_of(method);
   const u64 before = heap_in_use();
   for (int i = 0; i < kLivePairs; ++i) {
     pair.client->start_client_transaction(request->clone());
     memory::stepped_clock::drain();
   }
+  // Ends timers of no length only, as settle() does for the peer.
+  if (answered) pair.clock.run_for(1);
   const u64 after = heap_in_use();
-  if (pair.client->client_count() != kLivePairs || pair.server->server_count() != kLivePairs) std::abort();
-  return static_cast<double>(after - before) / kLivePairs;
+  const i32 clients = pair.client->client_count();
+  const i32 servers = pair.server->server_count();
+  if (pair.finals != (answered ? u64{kLivePairs} : 0)) std::abort();
+  if (!answered && (clients != kLivePairs || servers != kLivePairs)) std::abort();
+  return cost_of(before, after, clients + servers);
 }
 
 void BM_Flow_Orv(benchmark::State& state, const char* method) {
-  const double bytes = our_bytes_per_pair(method);
+  const pair_cost open = our_pair_cost(method, false);
+  const pair_cost answered = our_pair_cost(method, true);
   our_pair pair;
   const auto_ptr<xml::tree> request = request_of(method);
   const bool is_invite = std::string(method) == "INVITE";
@@ -168,7 +198,7 @@
       pair.server->server_count() != 0) {
     state.SkipWithError("a transaction pair did not complete");
   }
-  state.counters["bytes_per_pair"] = bytes;
+  report_costs(state, open, answered);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -351,9 +381,9 @@
   }
 };
 
-double osip_bytes_per_pair(const char* method) {
+pair_cost osip_pair_cost(const char* method, bool answered) {
   osip_pair pair;
-  pair.answer_final = false;
+  pair.answer_final = answered;
   osip_message_t* request = bench::osip_parsed(request_text(method));
   const u64 before = heap_in_use();
   for (int i = 0; i < kLivePairs; ++i) {
@@ -370,14 +400,18 @@
     osip_message_free(copy);
     pair.pump();
   }
+  if (answered) pair.settle();
   const u64 after = heap_in_use();
   osip_message_free(request);
-  if (pair.live() != 2 * kLivePairs) std::abort();
-  return static_cast<double>(after - before) / kLivePairs;
+  const i32 live = pair.live();
+  if (pair.finals != (answered ? u64{kLivePairs} : 0)) std::abort();
+  if (live != (answered ? 0 : 2 * kLivePairs)) std::abort();
+  return cost_of(before, after, live);
 }
 
 void BM_Flow_Osip(benchmark::State& state, const char* method) {
-  const double bytes = osip_bytes_per_pair(method);
+  const pair_cost open = osip_pair_cost(method, false);
+  const pair_cost answered = osip_pair_cost(method, true);
   osip_pair pair;
   osip_message_t* request = bench::osip_parsed(request_text(method));
   const bool is_invite = std::string(method) == "INVITE";
@@ -391,7 +425,7 @@
     state.SkipWithError("a transaction pair did not complete");
   }
   osip_message_free(request);
-  state.counters["bytes_per_pair"] = bytes;
+  report_costs(state, open, answered);
   state.SetItemsProcessed(state.iterations());
 }
 
